waitUntilWritten() should wait for the saves handed over before the call. Today, saves that arrive during the wait prolong it, so it can time out and return false although the earlier settings are already on disk. Callers need an answer about their own saves.

waitUntilWritten() promises to wait until the saves handed over so far are on disk or have failed. What it really waits for is an idle writer: its predicate requires `writing` to be false and `pending` to be empty. The job sends its only notification in the branch of writeAll() that finds nothing pending. If another save() stores a snapshot while a write is running, the job takes that snapshot next, and the waiter sleeps through a write it never asked about. SettingsFile returns this result to its own callers, so a false there suggests that settings are not written when they may well be.

The state has to say which saves are finished, and `writing` and `pending` cannot express that. I count saves instead. `handedOver` grows in save(), `taken` records that count when the job takes a snapshot, and `settled` catches up with `taken` when the job comes back for the next one. A waiter remembers `handedOver` on entry and waits for `settled` to reach it. Only notifying more often would not help, because the old predicate would still be false. Comparing snapshots would not work either, since a coalesced snapshot is never written itself. With counts, a replaced save settles together with the newer snapshot that replaced it.

Suppose a write of the first save is running, so `handedOver` and `taken` are 1 and `settled` is 0, and a caller starts waiting. A second save arrives before that write ends. Under the present predicate `pending` is set, so the wait goes on through the second write, and a steady stream of saves can carry it to the timeout and a false result. With the counts the target is 1, `settled` becomes 1 after the first write, and the wait returns true while the second snapshot is still being handled.

A new job starts with `taken` equal to `settled`, because the previous job equalises them before clearing `writing`, so its first pass settles nothing early. A failed write still counts as settled, as the promise says. The destructor uses the same wait, so a save made from the `written` callback during destruction no longer prolongs it; the job keeps the state alive and can still write that snapshot. A test should hold the first write inside the `written` callback, start a wait on another thread, save again, then block the second callback and check that the wait returns true. It should also check that a save coalesced into a newer one is not reported as done before the newer write ends.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings file on the utility queue and merges rapid saves into as few writes as
  * possible. save() stores the latest snapshot as pending and starts a background job only when
- * none is running. The job keeps taking whatever is pending until nothing is left, then clears
- * `writing` and wakes any waiters. The writer and the job share State through a shared_ptr, so the
+ * none is running. The job takes whatever is pending and wakes waiters after each write, clearing
+ * `writing` when nothing is left. The writer and the job share State through a shared_ptr, so the
  * job may outlive the writer. Destroying the writer waits a bounded time for writes in flight.
  */
 #include "app/ConfigWriter.h"
@@ -31,7 +31,12 @@
     std::function<void(const std::optional<QString>&)> written;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable idle;
+    mutable std::condition_variable progress;
+    // Counts of saves: handed over so far, covered by the latest snapshot taken, and settled (that
+    // snapshot was written, or its write failed).
+    quint64 handedOver = 0;
+    quint64 taken = 0;
+    quint64 settled = 0;
     // The latest snapshot not yet taken by a write.
     std::optional<AppConfig> pending;
     // A job runs on the background queue (it takes what is pending until nothing is).
@@ -45,16 +50,19 @@
                 // The lock is held only while taking the snapshot. The write runs unlocked, so
                 // save() is not blocked while a write is in progress.
                 std::lock_guard lock(mutex);
+                // The write of the snapshot taken before, if any, has finished.
+                settled = taken;
+                progress.notify_all();
                 if (!pending) {
                     // `writing` is cleared under the same lock that found nothing pending. A save
                     // that arrives in the meantime therefore sees `writing` false and starts a new
                     // job, and its snapshot is not lost.
                     writing = false;
-                    idle.notify_all();
                     return;
                 }
                 snapshot = std::move(*pending);
                 pending.reset();
+                taken = handedOver;
             }
             write(snapshot);
         }
@@ -96,6 +104,7 @@
         // Replaces any older snapshot that has not been written: three quick saves during one
         // write lead to only the last being written next.
         m_state->pending = snapshot;
+        ++m_state->handedOver;
         if (m_state->writing)
             return;
         m_state->writing = true;
@@ -107,8 +116,9 @@
 bool ConfigWriter::waitUntilWritten(int timeoutMs) const
 {
     std::unique_lock lock(m_state->mutex);
-    // Returns false if the timeout passes while a job is still running or a snapshot is still
-    // pending.
-    return m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return !m_state->writing && !m_state->pending; });
+    // Only saves handed over before this point count. Returns false if the timeout passes while
+    // one of them is not settled yet.
+    const quint64 target = m_state->handedOver;
+    return m_state->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return m_state->settled >= target; });
 }
